A close on the GUI thread waits in an event loop, and a slot that runs there can start another close that waits inside the first. If both last long enough, the wait note is put up twice, one on top of the other. Overlapping waits should show the user one note, which appears after the usual delay and stays until no wait that reached its delay remains.

Each GUI wait keeps its own hideNote and its own single-shot timer, started with BookWork::NOTE_DELAY_MS, which is 1000. When the timer fires, the lambda checks waitNote and that wait's hideNote, then calls waitNote(). The check covers only the one wait. The waits run in event loops, and slots may run meanwhile, so one of those slots can close a second book and enter a nested wait with an empty hideNote. Nothing tells that wait that a note is already up.

Suppose the close of one book starts at 0 ms and a slot starts the close of another at 400 ms. At present waitNote() is called at about 1000 ms and again at about 1400 ms. If the inner wait ends at 2000 ms and the outer one at 3000 ms, the second note goes at 2000 ms and the first at 3000 ms. With a shared count, the note appears at about 1000 ms and the inner wait raises notesHeld from 1 to 2 at about 1400 ms. The count drops back to 1 at 2000 ms, and the note is hidden at 3000 ms. A single wait behaves as it does now: one call to show the note and one to hide it.

A simpler rule would let a wait skip the note when one is already up, on the grounds that the outer wait outlives the inner one. That relies on the outer timer firing first. The note timer has no precise timer type set, unlike bound, so two timers started close together may fire in the other order. The inner wait would then own the note and take it away while the outer wait still needs it. Counting the waits works in either order, so holdNote shows the note for the first holder and releaseNote hides it for the last. The count and the hide function need no lock, because they are used only on the GUI thread, as waitNote is.

Some details need care. holdNote returns false when no waitNote is set, so such a wait has nothing to release. It raises the count before calling waitNote(), so even a note that processes events while it opens cannot cause a second one. releaseNote empties hideShownNote before calling the function it held, so a new wait that starts while the note is being hidden gets a fresh note. An empty hide function is tolerated, as it is today. The hide call still runs with the mutex released, because it is foreign code.

A test should nest one close inside another through a slot, with both waits outlasting the delay, and check that the note is shown once, is still up after the inner wait ends, and is hidden once after the outer one. A second pair of closes, one after the other, should show the note twice, which proves that the count returns to 0. The program installs showBookWaitNote as the note; it probably does not depend on being called once per wait, but that still has to be checked.

@@ -36,6 +36,34 @@
 QMultiHash<QString, Completion> completions;
 // GUI thread only.
 BookWork::WaitNote waitNote;
+// How many waits hold the note that is up, and what takes it away. Waits nest when a slot
+// run in one starts another close; they share one note. GUI thread only.
+int notesHeld = 0;
+std::function<void()> hideShownNote;
+
+// Shows the note for the first wait that needs it; false when there is no note to show.
+bool holdNote()
+{
+    if (!waitNote) {
+        return false;
+    }
+    if (notesHeld++ == 0) {
+        hideShownNote = waitNote();
+    }
+    return true;
+}
+
+// Takes the note away with the last wait that held it. Called without the mutex.
+void releaseNote()
+{
+    if (--notesHeld > 0) {
+        return;
+    }
+    const std::function<void()> hide = std::exchange(hideShownNote, nullptr);
+    if (hide) {
+        hide();
+    }
+}
 
 // To the GUI thread, where the context is looked at: it may go meanwhile.
 void post(const Completion& completion)
@@ -99,14 +127,10 @@
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    std::function<void()> hideNote;
+    bool noteHeld = false;
     QTimer note;
     note.setSingleShot(true);
-    QObject::connect(&note, &QTimer::timeout, &loop, [&hideNote] {
-        if (waitNote && !hideNote) {
-            hideNote = waitNote();
-        }
-    });
+    QObject::connect(&note, &QTimer::timeout, &loop, [&noteHeld] { noteHeld = holdNote(); });
     note.start(BookWork::NOTE_DELAY_MS);
     bool loopsEnded = false;
     for (;;) {
@@ -126,9 +150,9 @@
         }
     }
     waiting.remove(file, &loop);
-    if (hideNote) {
+    if (noteHeld) {
         locker.unlock();
-        hideNote();
+        releaseNote();
         locker.relock();
     }
     return !loopsEnded;
